When a PNG is decoded from a stream, "unexpected end of file" is reported for failures that have nothing to do with a truncated file. TStream::Read may move fewer bytes than asked for, yet a single short read makes an intact PNG fail to load. If the stream raises an exception, its message is lost, and an impossible byte count is reported as a truncation too. PNGs should load from streams that deliver data in pieces. The end-of-file reason should mean that the data ran out, and other read failures should give their own reason after the usual PNG error prefix.

The problem sits in ReadFromStream, the callback that libpng uses to fetch every byte. It calls the stream's Read once, compares the result with the length libpng asked for, and calls png_error with "unexpected end of file" if the two differ. That one comparison stands for three different situations: the data has run out, the stream moved only part of the request, or the stream failed. Only the first of these is what the message says.

The partial read is the worst case, because it rejects a good file. TStream documents Read as moving up to count bytes and returning how many moved, so a short result is legal and says nothing about the end of the data. The stream interface also has ReadBuffer, which raises on a short transfer, but Read itself makes no such promise. The callback therefore relies on something its source never offers.

A concrete input shows it. Suppose libpng asks for 8 bytes, and the stream hands out at most 5 per call. Today got is 5, 5 is not 8, and the load fails with "unexpected end of file" although the other 3 bytes are there. With a loop, the first call moves 5 bytes, the second is asked for 3 at an offset of 5 and moves them, and the callback returns normally. The same holds for any request length, since each round asks only for what is still missing.

The second weakness is the catch block. If Read raises, got becomes -1, the exception is dropped, and the comparison then produces the end-of-file text. Someone looking at that message checks the file for truncation, when the real cause is a failing disk or whatever the stream reported. For a stream that raises "Stream read error", the user should see "Portable Network Graphics format handler error: Stream read error" instead.

The loop needs a clear rule for when to stop. A result of 0 with bytes still wanted is the end of the data, and that keeps the present text. A negative result, or one larger than the request, cannot be a valid count, so I report it as a read failure and not as a truncation. Both fail today as well, so only their reason changes. Every other result is at least 1, so each round makes progress and the loop always finishes.

I could call ReadBuffer from the callback instead of writing a loop. However, it raises for any short transfer, so it would reject the stream that delivers pieces just as the present code does. It would also merge the end of the data with a failed read under one text. The loop over Read is what keeps those two cases apart.

The exception has to cross libpng, which is C code and is left through png_longjmp. Letting it propagate through libpng's frames is not an option, and neither is jumping out of a catch handler. I therefore store it in Impl as a std::exception_ptr and leave the handler normally before png_error runs. Capturing with std::current_exception does not throw, whereas copying what() into a string inside the callback could itself fail for lack of memory and would need yet another handler.

To make that ordering hard to break, I put the reading into its own function, FillFromStream, which returns null on success or a constant string with the reason. ReadFromStream then only calls it and passes a non-null reason to png_error. All exception handling is finished by then, and the frame that the jump leaves holds nothing but plain pointers and a length. That agrees with the rule at the top of the file, which says that the exception is raised only once control is back in ordinary C++ frames.

The stored exception is turned into text in one helper, RaiseDecodeError. It starts from the message that OnError recorded, and if a stream exception is present it rethrows it locally and takes what() as the reason. For something that does not derive from std::exception there is no text to take, so the recorded message, "Stream read error", stands. The result always goes through RaiseError with the kPngError prefix.

Rethrowing the stream's own exception unchanged would be simpler, but it would break the decoder's documented contract. The class promises that failures raise the PNG handler error followed by a reason, as an EKavrin. A stream may raise any type, and callers should not have to expect a foreign one from here. Keeping the prefix and changing only the reason gives them the information without a new exception type to handle.

Four places turn a false result from a core function into an exception with p.message: the header step in the constructor, and the update, row and end steps in ReadRows. The header and row steps plainly read from the stream. The update step probably reads nothing, but I route it through the same helper so that one rule decides the reason. If no stream exception is stored, the helper produces exactly the string these lines build today.

The chunks after the image need a decision. ReadRows currently raises there only if the recorded message concerns pHYs, and other failures are ignored because the image is already complete. I keep that. A stream that raises at this point records "Stream read error", which does not start with pHYs, so the decoded image is still delivered. The comment I add there says so, since the stored exception might otherwise suggest that it must surface. Short reads matter here too: today one of them makes png_read_end fail silently, and a pHYs chunk that follows the image can go missing. The loop cures that without further work.

For truncated files nothing should change. If 8 bytes are wanted and only 6 exist, today got is 6 and the load fails with "unexpected end of file". With the loop, the first read moves 6, the next returns 0, and the same reason is reported. The cost is one extra Read call on a path that is about to fail. A stream that always fills the request still gets exactly one call per request.

A test should wrap a valid PNG in a stream that returns one byte per call, and check that the size, the rows and a trailing pHYs chunk match those from a memory stream. A second stream should raise a recognisable message, once while the header is read and once within the image data, and the raised text should be the prefix followed by that message. A negative count should give "Stream read error". A file cut inside its image data should still give "unexpected end of file", and a stream that raises only after the image should still deliver the rows.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/error.h"
@@ -21,6 +22,9 @@
     png_infop info = nullptr;
     TStream* stream = nullptr;
     std::string message;
+    // What the stream raised, if it did: kept here while libpng is left
+    // through png_longjmp, and turned into the reason by RaiseDecodeError.
+    std::exception_ptr streamError;
     bool widen = false;       // 2-bit samples, widened to 4 bits in place after decoding
     bool interlaced = false;
     png_uint_32 width = 0;
@@ -74,15 +78,58 @@
     if (IsPhysMessage(text) && !std::strstr(text, kCacheFullWarning)) png_error(png, text);
 }
 
+// Why a read could not be completed: the data ran out, or the stream
+// failed (worded as the stream layer words it).
+constexpr char kEndOfFile[] = "unexpected end of file";
+constexpr char kReadFailed[] = "Stream read error";
+
+// Fills data with length bytes from the stream. Null when all of them
+// arrived, otherwise the reason. Read may move fewer bytes than asked for,
+// so it is called until the request is filled; only a read that moves
+// nothing is the end of the file. An exception of the stream is kept in
+// impl and never leaves this function, since the caller is libpng.
+const char* FillFromStream(Impl* impl, png_bytep data, size_t length) {
+    size_t filled = 0;
+    while (filled < length) {
+        const size_t left = length - filled;
+        int64_t got = 0;
+        try {
+            got = impl->stream->Read(data + filled, static_cast<int64_t>(left));
+        } catch (...) {
+            impl->streamError = std::current_exception();
+            return kReadFailed;
+        }
+        if (got == 0) return kEndOfFile;
+        // No count a read can have.
+        if (got < 0 || static_cast<uint64_t>(got) > left) return kReadFailed;
+        filled += static_cast<size_t>(got);
+    }
+    return nullptr;
+}
+
+// png_error jumps out of this frame, so every exception has been dealt with
+// before it is called.
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
     auto* impl = static_cast<Impl*>(png_get_io_ptr(png));
-    int64_t got = 0;
-    try {
-        got = impl->stream->Read(data, static_cast<int64_t>(length));
-    } catch (...) {
-        got = -1;
-    }
-    if (got != static_cast<int64_t>(length)) png_error(png, "unexpected end of file");
+    const char* failure = FillFromStream(impl, data, length);
+    if (failure) png_error(png, failure);
+}
+
+// Raises the failure that made a *Core function return false. The reason is
+// the text of the stream's own exception when there is one, else what
+// libpng was told or found out itself.
+[[noreturn]] void RaiseDecodeError(const Impl& p) {
+    std::string reason = p.message;
+    if (p.streamError) {
+        try {
+            std::rethrow_exception(p.streamError);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // No text to take: the recorded message stands.
+        }
+    }
+    RaiseError(std::string(kPngError) + ": " + reason);
 }
 
 struct InfoOut {
@@ -212,7 +259,7 @@
     if (!p.info) RaiseError(std::string(kPngError) + ": out of memory");
 
     InfoOut out{};
-    if (!ReadInfoCore(&p, &out)) RaiseError(std::string(kPngError) + ": " + p.message);
+    if (!ReadInfoCore(&p, &out)) RaiseDecodeError(p);
 
     width_ = p.width;
     height_ = p.height;
@@ -260,18 +307,20 @@
 
 void TPngDecoder::ReadRows(uint8_t* const* rows) {
     Impl& p = *impl_;
-    if (!UpdateInfoCore(&p)) RaiseError(std::string(kPngError) + ": " + p.message);
+    if (!UpdateInfoCore(&p)) RaiseDecodeError(p);
     const size_t bits = p.widen ? 2 : static_cast<size_t>(bitsPerPixel_);
     if (p.decodedRowBytes != (static_cast<size_t>(p.width) * bits + 7) / 8)
         RaiseError(std::string(kPngError) + ": unexpected row size");
 
     // libpng takes a row table it may write; the caller's is const.
     std::vector<png_bytep> rowPointers(rows, rows + p.height);
-    if (!ReadRowsCore(&p, rowPointers.data())) RaiseError(std::string(kPngError) + ": " + p.message);
+    if (!ReadRowsCore(&p, rowPointers.data())) RaiseDecodeError(p);
     if (p.widen)
         for (png_uint_32 y = 0; y < p.height; ++y) WidenTwoBitRow(rows[y], p.width);
 
-    if (!ReadEndCore(&p) && IsPhysMessage(p.message.c_str())) RaiseError(std::string(kPngError) + ": " + p.message);
+    // The image is complete: of the failures from here on only a refused
+    // pHYs chunk counts. A stream that ends or raises now is ignored.
+    if (!ReadEndCore(&p) && IsPhysMessage(p.message.c_str())) RaiseDecodeError(p);
     TakePhys();
 }
 
